When the markers of several default handles of an actor overlap on the window, a press takes whichever vertex comes first in the actor's list. That may be a corner at the back, so the user drags a point other than the one in front. A press should take the handle in front. Handles at practically the same depth should go to the one whose marker centre is closest to the pointer, and an exact tie to the first in the list. Handles outside the near and far planes should yield to those in view, but remain reachable, in list order, when no handle in view is under the pointer.

TavActor::userDragger3d goes through the points from userDraggerVertex3d in order, moves each one to the window with toWindow, truncates it to a pixel and tests whether the pointer lies in the marker around that pixel. The first point that passes starts the dragger, and the function returns at once. Nothing compares that point with the ones after it, so the order of the vertices decides which handle a press takes.

That order belongs to the geometry and has no relation to the view. A solid seen from the front often has a back corner on nearly the same pixels as a front corner, and turning the view exchanges the two while the list stays as it is. The depth needed to tell them apart is already there: at.z is handed to dragger->start as the handle's depth. It is simply never used to choose between handles.

The consequence outlasts the press. The dragger receives the index, the world point and the depth of the chosen handle, and a free point keeps its depth on the screen for the whole drag. A wrong choice therefore moves the wrong vertex, and moves it at the wrong depth. The role that ends the drag passes drag_.index() on to activate3d, so the change probably lands on that vertex too.

I want the loop to look at every handle under the pointer, remember the best one, and start the dragger once after the loop. Calling start for each better candidate would also work, because the default dragger is a shared object that gets overwritten. But it would fill that object with drags that never happen. Keeping a small record of the best candidate is cleaner, and it leaves the dragger untouched when there is no hit, as it is today.

The main criterion is depth, the smaller value winning, since currentMatrix documents z as running from 0 at the near side to 1. I considered comparing the distance to the marker centre first. With that rule, a back corner projected one pixel away from a front corner could still win by that single pixel, which is the very case I want to settle. With depth first, a partly covered handle can still be taken on the part of its marker that the front one leaves free.

Equal depths need care. Corners of a face that is parallel to the window should have the same depth, but the matrix arithmetic is in float, and rounding may leave them different in the last digits. If I compared them exactly, that noise would decide and the distance to the centre would hardly ever count. I therefore treat depths that differ by no more than 1e-5 as the same and then compare squared pixel distances. If those are equal as well, the earlier handle stays, because the comparison is strict.

Plain smallest depth has a trap. A point between the eye and the near plane gets a negative depth under a perspective matrix, so it would beat every handle the user can actually see. A point beyond the far plane has a depth above 1. I count a handle as in view only when its depth is from 0 to 1, and a handle in view always beats one that is not. Dropping the others altogether would make handles unreachable that can be taken today. So they remain candidates when nothing in view is hit, and among themselves the first in the list wins, as now. A depth that is not a number fails both bounds and falls into the same group.

Take the 5 by 5 marker, whose test accepts a pointer from 2 pixels before the handle's pixel to 1 pixel after it. Let handle 0 be at pixel (100, 100) with depth 0.8 and handle 1 at (101, 100) with depth 0.3, and let the pointer be at (100, 100). Both markers contain the pointer. The present loop returns handle 0 with depth 0.8. With the new choice, both are in view, their depths differ by far more than 1e-5, and handle 1 is started with depth 0.3.

Now give both handles the depth 0.4 and put the pointer at (101, 100). The present loop again takes handle 0, although the pointer is exactly on the pixel of handle 1. The new comparison finds squared distances of 1 and 0 and takes handle 1. If instead handle 0 has depth -0.2 and handle 1 has depth 0.6, handle 1 wins because only it is in view.

The area in which a marker answers must not move, so the pointer test stays exactly as it is, including its - 1 on the far sides. When a single marker contains the pointer, the same index, point, depth and PointKind reach start as before. A null toWindow still means that the points are used as they are, so their z serves as the depth. Only the comments need to follow: the one at the top of the file and the one above the default handles should say which handle a press takes.

A test should use a small actor that supplies its own vertices and check index() and depth() on the returned dragger. It should cover a back handle listed before a front one and the reverse order, two handles at one depth with the pointer nearer to the second, and an exact tie. It should also cover a handle out of view listed before one in view, and two handles out of view alone, where the first must be returned. A press that misses every marker must still give null.

@@ -1,12 +1,58 @@
 // Handle dragging.  A drag follows the pointer on the window: a free point
 // is carried at the depth it started at, so it stays where the pointer
 // shows it; a line handle takes the point of its line nearest to the
-// pointer's ray, so it slides along the line whatever the view.
+// pointer's ray, so it slides along the line whatever the view.  Where the
+// markers of an actor's default handles overlap, a press takes the handle
+// in front.
 #include <tav/dragger.h>
 #include <tav/makeup.h>
 #include <tav/scene.h>
 
 #include <cmath>
+
+namespace {
+
+// Depths on the window no farther apart than this count as the same, so
+// that the rounding of a matrix does not choose between handles.
+const float sameDepth = 1e-5f;
+
+// A handle whose marker holds the pointer; by default, none.
+struct HandleUnderPointer
+{
+    long index = -1;
+    float depth = 0;
+    // Whether the handle lies between the near and the far plane.
+    bool inView = false;
+    // From the marker's centre to the pointer, in pixels squared.
+    int distance = 0;
+};
+
+HandleUnderPointer handleUnderPointer(long index, float depth, const Tav2dPoint& offset)
+{
+    HandleUnderPointer handle;
+    handle.index = index;
+    handle.depth = depth;
+    handle.inView = depth >= 0 && depth <= 1;
+    handle.distance = offset.x * offset.x + offset.y * offset.y;
+    return handle;
+}
+
+// Whether a press takes the handle rather than the best of those before it
+// in the actor's list.  A handle in view goes before one that is not, then
+// the nearer to the viewer, then the one centred closer to the pointer; of
+// handles out of view, and of equals, the first stays.
+bool isBetter(const HandleUnderPointer& handle, const HandleUnderPointer& best)
+{
+    if (!handle.inView)
+        return best.index < 0;
+    if (!best.inView)
+        return true;
+    if (std::fabs(handle.depth - best.depth) > sameDepth)
+        return handle.depth < best.depth;
+    return handle.distance < best.distance;
+}
+
+}
 
 void Tav3dDragger::start(const Tav3dMatrix* toWindow, const Tav3dMatrix* other, int kind,
                          long index, const Tav3dPoint& point, float depth)
@@ -59,7 +105,9 @@
                       float(from_.z + v[2] * t));
 }
 
-// The actors' default handles: their vertices, dragged freely.
+// The actors' default handles: their vertices, dragged freely.  Of those
+// whose markers hold the pointer, the one in front is dragged, whatever
+// the order of the vertices.
 
 void TavActor::userDraggerDraw3d(const TavScene* scene) const
 {
@@ -76,6 +124,7 @@
     const Tav3dPoint* points = userDraggerVertex3d(count, 1);
     if (!points)
         return nullptr;
+    HandleUnderPointer best;
     int w = 5, h = 5;
     if (makeUp())
         makeUp()->markerSize(w, h);
@@ -84,12 +133,17 @@
         Tav2dPoint pixel = Tav2dPoint::truncated(at.x, at.y);
         int x = pixel.x - w / 2, y = pixel.y - h / 2;
         if (pointer.x >= x && pointer.y >= y && pointer.x < x + w - 1 && pointer.y < y + h - 1) {
-            Tav3dDragger* dragger = getDefault3dDragger();
-            dragger->start(toWindow, other, Tav3dDragger::PointKind, long(i), points[i], at.z);
-            return dragger;
+            HandleUnderPointer handle = handleUnderPointer(long(i), at.z, pointer - pixel);
+            if (isBetter(handle, best))
+                best = handle;
         }
     }
-    return nullptr;
+    if (best.index < 0)
+        return nullptr;
+    Tav3dDragger* dragger = getDefault3dDragger();
+    dragger->start(toWindow, other, Tav3dDragger::PointKind, best.index, points[best.index],
+                   best.depth);
+    return dragger;
 }
 
 Tav3dDragger* TavActor::getDefault3dDragger()
